The D/H code dialog needs a way to type a correction. Operators usually measure an error and want it added to the offset or wear that is already there. Today they must work out the sum themselves and type the result, and that result replaces the full stored value with what they derived from three shown decimals. Typing `+0.05` or `-0.02` behind the number in an offset or wear field should apply it, also several in a row. If the number in front is still the one shown, the unrounded stored value should be corrected. Other entries keep their present meaning.

The need comes from how the dialog treats an edited field. `read_page` asks `written_.edited` whether the text differs from what was written, and if so it stores `read_field_number` of that field, cast to `float`. An edit therefore always means a whole new value, and nothing lets the operator say that the value in the table should become a little larger or smaller.

That matters because of the rounding. `show_page` writes both columns with `"%9.3f"` while the buffers keep the full float, and the comment there explains that an unedited field is left alone so that viewing a page does not round it. An operator who adds a correction by hand starts from the shown text, though, so the digits behind the third decimal are lost as soon as the field is used for its main purpose.

Take a stored offset of 1.23456, shown as 1.235. To add 0.05 today, the operator computes and types 1.285, and the buffer gets 1.285 where 1.28456 is meant. If they type `1.235+0.05` instead, `read_field_number` receives the whole text. It is declared as a reader of one number, so it probably stops at the plus sign and returns 1.235. The correction would then vanish and the stored value would be rounded as well.

I want the text `1.235+0.05` to give 1.28456. The rule is that a number followed by one or more signed numbers is a correction. If the leading number is still the text the dialog shows for the stored value, the sum starts from the stored value. If the operator replaced it, the sum starts from what they typed, so `12.5+0.05` gives 12.55 whatever was stored before.

A single leading sign must not trigger this. `+0.05` on its own is an ordinary absolute entry today, and `-1.5` is an ordinary negative value. Turning either into a relative entry would silently change what existing input means, so the search for a correction sign starts at the second character of the trimmed text. `-1.5-0.02` then splits into the base -1.5 and the correction -0.02, which gives -1.52.

Another way would be a separate correction field or a button that adds the entry to the selected row. That means new controls in the template, new ids, and texts in both languages. The dialog also has forty number fields, so it would need some notion of which one is selected. Keeping the correction in the field itself needs none of that and works the same for offset and wear.

For the numbers I prefer to reuse the dialog's own field functions rather than call `strtod`. `strtod` depends on the locale and accepts exponents, hexadecimal and infinity, so its idea of a number could differ from that of the field reader. I put each part into a one-control `DialogModel` and read it with `read_field_number`, so that `10` inside a correction means what `10` means when typed alone. The small model is built only for a field that holds a number followed by at least one signed number, so the cost does not matter.

The same trick decides whether the leading number is still the shown one. I write the stored value into a one-control model with the format `show_page` uses and compare the trimmed texts. A numeric comparison with a tolerance of half a thousandth would be wrong here: with 1.23456 stored, a deliberately typed `1.2346+0.05` lies within that tolerance, and the operator's own base would be ignored. Because the two places must agree, the format becomes one constant shared by `show_page` and the comparison.

Malformed text needs a conservative answer. Before I treat anything as a correction, the base without its sign and every term have to consist of digits with at most one point and at least one digit. `10.000+`, `10.000+-0.05`, `10.000+abc` and `1.5e+3` all fail that test and go to `read_field_number` exactly as they do now. Blanks around the parts are allowed, because the shown text is padded with them on the left and people may type them around the sign.

Applying a correction twice is the risk that relative input brings. In `select_page`, `read_page` runs first and `show_page` then writes the fields of the chosen page, so the typed correction is replaced by the resulting number even when the chosen page is the current one. In `accept`, the fields are read once and the function returns 1, which closes the dialog. I only need to state that dependency in `select_page`, so that nobody later skips the redisplay when the page stays the same.

The comparison in `accept` needs no new logic, but it interacts with the feature in a useful way. It compares floats exactly to decide whether anything changed. When the base is the shown text, I add the correction in double precision to the stored float and cast the sum back, so `1.235+0` returns exactly the same float and does not count as a change. Typing a plain number with the same three decimals could count as one.

The wear column keeps its guard. `read_page` reads a wear field only when `has_wear()` is true, and that condition stays in front of the new reading, so a correction in a wear field has no effect where wears do not apply. Both columns go through one helper, which gets the stored value as an argument and does not need to know which column it serves.

One point outside these functions still has to be checked: whether the widget layer restricts what can be typed into the edit fields. If it only accepts characters of a single number, the second sign never reaches the model and that layer would have to permit it. The logic here works on the text in the model and is correct in either case.

A test should load 1.23456 into an offset, set the field to its shown text followed by `+0.05`, accept, and expect about 1.28456 in the memory. It should also cover `10.000+0.05-0.02` on a stored 10 giving 10.03, a replaced base, a wear field, and a correction followed by two page changes to show that it is applied once. Finally, it should pin `+0.05` alone as an absolute 0.05 and check that `10.000+` reads as `read_field_number` reads it.

@@ -1,6 +1,7 @@
 // The D/H code dialog's logic.
 #include "ui/tool_offset_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +17,13 @@
 // of the page being left before it shows the next. accept takes in the last visible page, compares
 // the copies with the memory, writes them back and may then have the controller file rewritten.
 // The kind given at construction picks D or H throughout.
+// An edited field holds either a new value or a correction typed behind a number ("10.000+0.05"),
+// which edited_value turns into the corrected value.
 constexpr int32_t kNumbers = 1000;  // index 0 belongs to no offset number
+
+// The format of the offset and wear fields. shown_text repeats what show_page wrote, so both have
+// to use this one.
+constexpr const char* kFieldFormat = "%9.3f";
 
 float* memory_values(int32_t kind) {
   return kind == kToolOffsetKindH ? g_tool_offset_memory.h : g_tool_offset_memory.d;
@@ -29,6 +36,82 @@
 // Pages count from 0 and rows from 1, so page 2 row 1 is number 41. Page 49 row 20 gives 1000, one
 // past the last index, so callers compare the result with kNumbers before indexing.
 int32_t row_number(int32_t page, int32_t row) { return kToolOffsetRows * page + row; }
+
+// `text` without the blanks around it, because kFieldFormat pads a short number on the left.
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for digits with at most one point among them. A sign or an exponent makes it false.
+bool is_unsigned_number(const std::string& text) {
+  int32_t digits = 0;
+  int32_t points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits++;
+    } else if (c == '.') {
+      points++;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Reads `text` through a field of its own, so that a part of a correction means the same as it
+// does when it is typed alone.
+double number_in_field(const std::string& text) {
+  DialogModel scratch;
+  add_dialog_control(&scratch, kFirstToolOffsetField, kControlEdit, text);
+  return read_field_number(&scratch, kFirstToolOffsetField);
+}
+
+// The text a field shows for `value`, without the padding.
+std::string shown_text(float value) {
+  DialogModel scratch;
+  add_dialog_control(&scratch, kFirstToolOffsetField, kControlEdit, "");
+  write_field_number(&scratch, kFirstToolOffsetField, kFieldFormat, value);
+  return without_outer_blanks(control_text(&scratch, kFirstToolOffsetField));
+}
+
+// Splits "10.000+0.05-0.02" into the base "10.000" and the correction 0.03. A sign in front of the
+// base belongs to the base, so "+0.05" alone is no correction. Returns false, with both outputs
+// untouched, for any text that is not a number followed by signed numbers.
+bool split_correction(const std::string& text, std::string* base, double* correction) {
+  const std::string whole = without_outer_blanks(text);
+  std::size_t sign = whole.find_first_of("+-", 1);
+  if (sign == std::string::npos) return false;
+  const std::string first = without_outer_blanks(whole.substr(0, sign));
+  const bool first_has_sign = first[0] == '+' || first[0] == '-';
+  if (!is_unsigned_number(first_has_sign ? first.substr(1) : first)) return false;
+  double sum = 0.0;
+  while (sign != std::string::npos) {
+    const std::size_t next = whole.find_first_of("+-", sign + 1);
+    const std::string term = without_outer_blanks(whole.substr(sign + 1, next - sign - 1));
+    if (!is_unsigned_number(term)) return false;
+    const double amount = number_in_field(term);
+    sum += whole[sign] == '-' ? -amount : amount;
+    sign = next;
+  }
+  *base = first;
+  *correction = sum;
+  return true;
+}
+
+// The value that the edited field `id` stands for, where `stored` is the one in the buffer. A
+// correction behind the shown number starts from `stored` with all its decimals, and one behind
+// another number starts from that number.
+float edited_value(const DialogModel* model, int32_t id, float stored) {
+  std::string base;
+  double correction = 0.0;
+  if (!split_correction(control_text(model, id), &base, &correction)) {
+    return static_cast<float>(read_field_number(model, id));
+  }
+  const double start = base == shown_text(stored) ? static_cast<double>(stored) : number_in_field(base);
+  return static_cast<float>(start + correction);
+}
 
 }  // namespace
 
@@ -132,9 +215,10 @@
     set_control_enabled(model, offset, 1);
     // The field shows three decimals while the buffer keeps the full float. Writing through
     // written_ lets read_page leave an unedited field alone, so 1.23456 shown as 1.235 is not
-    // rounded by merely viewing the page.
-    written_.write(model, offset, "%9.3f", offsets_[n]);
-    written_.write(model, wear, "%9.3f", wears_[n]);
+    // rounded by merely viewing the page. A correction typed behind the shown number keeps the
+    // hidden decimals too: 1.235+0.05 gives 1.28456.
+    written_.write(model, offset, kFieldFormat, offsets_[n]);
+    written_.write(model, wear, kFieldFormat, wears_[n]);
     set_control_enabled(model, wear, has_wear());
   }
 }
@@ -146,8 +230,9 @@
     if (n >= kNumbers) break;
     const int32_t offset = kFirstToolOffsetField + r - 1;
     const int32_t wear = kFirstToolWearField + r - 1;
-    if (written_.edited(model, offset)) offsets_[n] = static_cast<float>(read_field_number(model, offset));
-    if (has_wear() && written_.edited(model, wear)) wears_[n] = static_cast<float>(read_field_number(model, wear));
+    // The buffer still holds the value the field was written from, which a correction starts from.
+    if (written_.edited(model, offset)) offsets_[n] = edited_value(model, offset, offsets_[n]);
+    if (has_wear() && written_.edited(model, wear)) wears_[n] = edited_value(model, wear, wears_[n]);
   }
 }
 
@@ -157,6 +242,8 @@
   // an edit in row 3 of page 0 would land in number 23 instead of 3.
   read_page(model);
   page_ = page;
+  // Needed even when the page stays the same, because it replaces a typed correction by its
+  // result. Otherwise the next read_page would take the correction in again.
   show_page(model);
 }
 
@@ -170,7 +257,8 @@
   float* wears = memory_wears(kind_);
   int32_t changed = 0;
   // The comparison has to finish before the copy below, which makes both sides equal. Floats are
-  // compared exactly, and index 0 is neither compared nor copied.
+  // compared exactly, and index 0 is neither compared nor copied. A correction of 0 behind the
+  // shown number gives the stored float back and so counts as no change.
   for (int32_t n = 1; n < kNumbers; n++) {
     if (values[n] != offsets_[n]) changed = 1;
     if (has_wear() && wears[n] != wears_[n]) changed = 1;
